The model store tests leave part of the load and unload behaviour unchecked. After a failed load or an unload, they do not ask for the vocabulary or for most of the stages. The checks on repeated loads and reloads compare the albert model alone. No test covers a default voice file that cannot be used, although such a file should fail the call and still leave the models loaded.

Please cover these cases, including recovery once the voice file is good again. A store that is half filled, or that reloads its models needlessly, should then fail a test.

The store has an all-or-nothing promise: it holds the seven models and the vocabulary together, or it holds none of them. The present tests sample that promise thinly. After the missing prosody stage, they check isLoaded(), ask for albert and ask for the "af_heart" voice pack. A store that threw away albert but kept postAlbert, or kept the vocabulary, would satisfy all three checks.

The unload test has the same weakness. Straight after unload() it looks at isLoaded() and at the error text of voicePack("af_heart"). It does not ask for a model or the vocabulary at that point, so an unload() that reset only the model folder and the flag could pass. Its identity checks before and after the reload use albert alone. They would not notice a second load that replaced the tail model, or a reload that handed back the old vocabulary or the old voice pack.

The third gap is the one exception to the all-or-nothing rule. The contract of loadIfNeeded() says that a failing "af_heart" leaves the models loaded, because that voice is read after the models and the vocabulary. This matters to a user of the store: a damaged voice file should not cost another load of seven models. The missing-stage test covers the opposite outcome, where nothing is kept, so the exception deserves a test of its own next to it.

For the empty state I want one helper, expectNothingHeld, used both after the failed load and after unload(). It checks isLoaded(), then goes through KokoroAneStages::allCases and expects modelNotLoaded with the folder name of each stage, and finally expects the same error for vocab.json. Writing the loop out in both tests would also work, but the two copies could drift apart, and these two situations are meant to be indistinguishable through those getters. The voice pack checks stay where they are, since one of them compares the full text and the other only the exception type.

For identity I add allModels, which returns the seven shared pointers in pipeline order. Two such vectors compare equal only if every pointer is equal, which is exactly what a second load must give. After a reload, a plain inequality of the vectors would be too weak, because one changed pointer would satisfy it. There I compare index by index and name the stage file in the message. The test keeps the old pointers alive throughout, so a new object cannot land at an old address and look like the same one.

The broken voice needs care about where it is broken. If I damaged only the staged copy, the result would depend on how the download judges files that are already there. Writing the bad pack into the hub's "ANE" folder avoids that question: the store fetches the file as the hub holds it, and reading it then fails. The call kokoroane::writePack with 4 extra bytes does this. A full pack has 510 x 256 = 130560 floats, so the file holds 130561, and its size is still a multiple of 4. The expected text is therefore "expected 130560 fp32 elements, got 130561" after the usual prefix.

After that failure, the test expects isLoaded() to be true, all seven models to be available and the vocabulary to have its 28 entries. Then it writes a good pack over the staged file and calls loadIfNeeded() again. I take the log sink just before this second call, so that lines from the first load cannot satisfy or spoil the checks. One "Loaded voice pack 'af_heart'" line shows that the call itself reads the voice, and the absence of any "  loaded Kokoro" line shows that no stage is loaded again. The stored values and the unchanged model pointers complete the picture.

Two examples show the difference. Suppose a faulty store keeps the vocabulary after the prosody failure: the present checks ask only for albert and "af_heart", both throw, and the test passes. With the helper, vocabulary() returns normally, errorText gives "no error", and the comparison with the vocab.json message fails. Suppose instead that a second loadIfNeeded() rebuilds only the tail model: the present comparison sees the same albert pointer and passes, while the vector comparison differs in its last element and fails.

The existing checks lose nothing. The albert refusal after the missing stage is one turn of the helper's loop, and the albert identity is the first element of the vector. The request count after the reload is still compared last, so it now also covers the lookup of "af_heart", which the reload has already read and which should ask the hub for nothing.

I leave the store alone, because its documented contract already describes all of this behaviour. I also leave overlapping first loads out of this work: they concern locking rather than what the store holds after a given step, and a test for them would need threads and a different kind of evidence.

@@ -27,6 +27,23 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i) values.push_back(first + float(i));
     return values;
+}
+
+// The seven models in pipeline order. Two results are equal only if every stage is the same object.
+std::vector<std::shared_ptr<platform::MLModel>> allModels(const KokoroAneModelStore& store) {
+    std::vector<std::shared_ptr<platform::MLModel>> models;
+    for (KokoroAneStage stage : KokoroAneStages::allCases) models.push_back(store.model(stage));
+    return models;
+}
+
+// A store without a finished load refuses each stage and the vocabulary, naming what was asked for.
+void expectNothingHeld(const KokoroAneModelStore& store) {
+    EXPECT_FALSE(store.isLoaded());
+    for (KokoroAneStage stage : KokoroAneStages::allCases)
+        EXPECT_EQ(errorText([&] { store.model(stage); }, KokoroAneError::Kind::modelNotLoaded),
+                  "KokoroAne model '" + fileName(stage) + "' not loaded. Call initialize() first.");
+    EXPECT_EQ(errorText([&] { store.vocabulary(); }, KokoroAneError::Kind::modelNotLoaded),
+              "KokoroAne model 'vocab.json' not loaded. Call initialize() first.");
 }
 
 class KokoroAneModelStoreTest : public kokoroane::HubTest {};
@@ -89,9 +106,30 @@
     EXPECT_FALSE(sink->contains("  loaded KokoroNoise.mlmodelc"));
     // The stages that did load must not be kept. Even albert, whose load was logged, is refused,
     // so a failed load cannot leave a half-filled store behind.
-    EXPECT_FALSE(store.isLoaded());
-    EXPECT_THROW(store.model(KokoroAneStage::albert), KokoroAneError);
+    expectNothingHeld(store);
     EXPECT_THROW(store.voicePack("af_heart"), KokoroAneError);
+}
+
+// The default voice is read after the models and the vocabulary, so a bad file for it fails the call
+// without costing them.
+TEST_F(KokoroAneModelStoreTest, BrokenDefaultVoiceLeavesTheModelsLoaded) {
+    // Broken on the hub, so the download delivers the bad file as it is and only reading it fails.
+    kokoroane::writePack(repository() / "ANE" / "af_heart.bin", 4);
+    KokoroAneModelStore store(root());
+    EXPECT_EQ(errorText([&] { store.loadIfNeeded(); }, KokoroAneError::Kind::invalidVoicePack),
+              "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130561");
+    EXPECT_TRUE(store.isLoaded());
+    const auto models = allModels(store);
+    EXPECT_EQ(store.vocabulary()->map.size(), 28u);
+
+    // With a good file in place the next load reads the voice and leaves the models alone.
+    kokoroane::writePack(staged() / "af_heart.bin");
+    testsupport::ScopedLogSink sink;
+    store.loadIfNeeded();
+    EXPECT_EQ(sink->count("Loaded voice pack 'af_heart'"), 1u);
+    EXPECT_FALSE(sink->contains("  loaded Kokoro"));
+    EXPECT_EQ(store.voicePack("af_heart")->storage(), kokoroane::packValues());
+    EXPECT_EQ(allModels(store), models);
 }
 
 TEST_F(KokoroAneModelStoreTest, LoadsSevenModelsWithTheirUnitsAndTheVocabulary) {
@@ -130,17 +168,21 @@
     EXPECT_EQ(errorText([&] { store.vocabulary(); }, KokoroAneError::Kind::modelNotLoaded),
               "KokoroAne model 'vocab.json' not loaded. Call initialize() first.");
     store.loadIfNeeded();
-    // Kept to compare identity: the same object after a second load, another one after unloading
-    // and reloading.
-    const auto albert = store.model(KokoroAneStage::albert);
+    // Kept to compare identity: the same objects after a second load, others after unloading and
+    // reloading.
+    const auto models = allModels(store);
+    const auto vocabulary = store.vocabulary();
+    const auto heart = store.voicePack("af_heart");
 
     // A second load does nothing, even with the vocabulary gone from the disk.
     fs::remove(staged() / "vocab.json");
     store.loadIfNeeded();
-    EXPECT_EQ(store.model(KokoroAneStage::albert), albert);
+    EXPECT_EQ(allModels(store), models);
+    EXPECT_EQ(store.vocabulary(), vocabulary);
+    EXPECT_EQ(store.voicePack("af_heart"), heart);
 
     store.unload();
-    EXPECT_FALSE(store.isLoaded());
+    expectNothingHeld(store);
     EXPECT_EQ(errorText([&] { store.voicePack("af_heart"); }, KokoroAneError::Kind::modelNotLoaded),
               "KokoroAne model 'voice pack (repo not initialized)' not loaded. Call initialize() first.");
 
@@ -151,7 +193,11 @@
     const int before = requestCount();
     store.loadIfNeeded();
     EXPECT_TRUE(store.isLoaded());
-    EXPECT_NE(store.model(KokoroAneStage::albert), albert);
+    // Compared one by one, since a single new model would already make the two lists differ.
+    const auto reloaded = allModels(store);
+    for (std::size_t i = 0; i < models.size(); ++i) EXPECT_NE(reloaded[i], models[i]) << kokoroane::kStageFiles[i];
+    EXPECT_NE(store.vocabulary(), vocabulary);
+    EXPECT_NE(store.voicePack("af_heart"), heart);
     EXPECT_EQ(requestCount(), before);
 }
 
